The tests of the front end's data lists check only a few of the lists. Most of the refresh calls have no case. The runtime mode switch is checked for the ski jumpers alone, and the two-second re-read without a folder monitor for the calendars alone. A list wired to the wrong folder or flag could therefore go unnoticed.

Please cover the refreshable lists, in runtime mode too where they have a Runtime copy. Also cover the custom bib, leader bib and custom outfit part folders, the super team and Runtime team catalogues, and a replaced Runtime folder. Existing checks must stay.

The front end keeps many file lists, and each one is joined by hand to a folder, a refresh flag and, for some, a Runtime copy. The likely mistake is a wrong pairing: one index in a getter or one flag in the update. Such a mistake does not crash. It shows as a list that stays stale, so a test has to look at each list by itself to find it.

The present cases look at single examples. TheRuntimeModeSwitchesTheListsWithoutReadingThem takes GetSkiJumperFiles, switches the mode, compares the pointers and checks one folder. Its name also promises that nothing is read, but no line in its body counts reads. The case without a monitor looks only at GetCalendarFiles, and the end of the team case follows only the file Sweden into the own team catalogue and its list.

Suppose GetTeamFiles returned the same list in both modes. The present mode switch case passes, because it never calls GetTeamFiles. With the new loop, the row named "teams" finds that the list in runtime mode equals the own one, so EXPECT_NE fails and the trace prints "teams". The same holds for the super teams and the cups.

I describe the refreshable lists once, as rows with a name, a refresh method and a getter. ListsOfTheMode holds the four that have a Runtime copy, and SharedLists holds the twelve that both modes share. The hill records appear as two rows with the same refresh call, because that call is meant to read both lists. The getter is a std::function because GetOutfitFiles is not const while the other getters are, so one plain member pointer type would not fit all rows.

The alternative is one test per list in the style already used here. That would be sixteen nearly equal bodies, each building a complete front end, and a new list would be easy to forget. With the table, a new list needs one row and is then covered by the refresh case and the polling case. SCOPED_TRACE or the streamed name still says which list failed.

For the refresh itself I count reads with ListCounter instead of writing files. Some of these lists use extensions that I would have to guess in a test, and a file on disk would also let the folder monitor trigger a read by itself. Counting avoids both. The check expects 0 directly after the refresh call, 1 after the next Update and still 1 after one more Update. That pins down both the delay and the fact that the flag is used up.

An exact count needs a quiet start. The front end may write the default player's file while it is made, and a late mark for that folder would add a second read of the player list. MakeSettled therefore waits one second and runs one Update before any counter is attached. This costs a second in three tests, which I accept in exchange for exact numbers.

In runtime mode only the four rows of ListsOfTheMode go through the same check, since only their getters change with the mode. I do not assert that the other mode's list stays unread in that case. A change of the other mode's folder may legitimately read it, and the behaviour that matters to a screen is that its current list is fresh.

The custom bibs, the leader bibs and the custom outfit parts have no refresh call in CMFrontEnd, so only the folder monitor or the polling can update them. For the outfit parts the host interface describes lists of folders, so the test creates a folder "Mine" for each part and waits until the list contains it. For the two bib lists I check the extension first, create a folder when it is empty and a file otherwise, and wait only for a read. That needs no assumption about what a bib entry is.

In the mode switch case each row now attaches a counter to the own list before the switch, and one to the Runtime list before switching back. Both counts must be 0 at the end of the row. The folder test is a prefix test against the Runtime folder. The exact folder check for the ski jumpers stays as it is, and the file watcher is now also compared with the one of the other mode.

The polling case keeps its calendar file and its two steps of 1000 ms. After the first step every counter must be 0 and the calendar list has 0 entries. After the second step every counter must be above 0 and the calendar list has 1 entry. I ask for more than 0 instead of exactly 1, because the promise is that the lists are read again at that time, and a second read in the same update would do no harm. The replay folder is missing in this case, but Rescan tells its listeners for a missing folder too, so that row is valid.

The team case gains the paths that Sweden does not take. Finland is deleted and has to leave both the catalogue and the list. A super team Trio has to enter the super team catalogue and its list. In runtime mode Iceland has to enter the Runtime ones. These need UpdateUntil, because the change arrives from a worker thread and no single update can be relied on to see it.

FollowNewRuntimeFolder exists because a watch stays with a folder that is moved away. The new case renames Runtime, copies it back so that every subfolder exists again, and then writes a ski jumper and a team into the copy. After the call both must be listed, and the team must be in the catalogue. A cup written afterwards must also appear. That last step separates a single re-read from a watch that really follows the new folder, and the check that the monitor runs keeps the two-second polling from hiding a failure.

NativePath repeats the small conversion of UserData::Native for a path that is already complete, since that function puts the documents folder in front of its argument. No production code has to change, because all the calls used here are public. What remains to be confirmed is the actual run. If a count is off in one row, I would first check whether a folder mark arrived late before suspecting the list's wiring.

@@ -1,10 +1,13 @@
 // The front end's data lists in a temporary HOME: the default player, the
-// refresh flags in and out of runtime mode, the custom hill watch switches
-// and the file watcher's settle time.
+// refresh of each list in and out of runtime mode, the folders that only the
+// monitor tells of, the custom hill watch switches, the team catalogues, a
+// new Runtime folder and the file watcher's settle time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,51 @@
 void Touch(const std::filesystem::path& path, const std::string& text = "x")
 {
     std::ofstream(path) << text;
+}
+
+// The native form of a full path, as the lists give it.
+std::filesystem::path NativePath(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path)
+        text.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+    return text;
+}
+
+// A list of the front end and the call that has it read at the next update.
+struct RefreshedList
+{
+    const char* name;
+    void (CMFrontEnd::*refresh)();
+    std::function<CMFileList*(CMFrontEnd&)> get;
+};
+
+// The lists with a Runtime copy: the getter gives the one of the mode.
+std::vector<RefreshedList> ListsOfTheMode()
+{
+    return {{"ski jumpers", &CMFrontEnd::RefreshSkiJumpers, &CMFrontEnd::GetSkiJumperFiles},
+            {"teams", &CMFrontEnd::RefreshTeams, &CMFrontEnd::GetTeamFiles},
+            {"super teams", &CMFrontEnd::RefreshSuperTeams, &CMFrontEnd::GetSuperTeamFiles},
+            {"cups", &CMFrontEnd::RefreshCups, &CMFrontEnd::GetCupFiles}};
+}
+
+// The lists that are the same in both modes.
+std::vector<RefreshedList> SharedLists()
+{
+    return {{"players", &CMFrontEnd::RefreshPlayers, &CMFrontEnd::GetPlayerFiles},
+            {"replays", &CMFrontEnd::RefreshReplays, &CMFrontEnd::GetReplayFiles},
+            {"hill records", &CMFrontEnd::RefreshHillRecords, &CMFrontEnd::GetHillRecordFiles},
+            {"custom hill records", &CMFrontEnd::RefreshHillRecords, &CMFrontEnd::GetCustomHillRecordFiles},
+            {"custom hills", &CMFrontEnd::RefreshCustomHills, &CMFrontEnd::GetCustomHillFiles},
+            {"custom hill AI", &CMFrontEnd::RefreshCustomHillAi, &CMFrontEnd::GetCustomHillAiFiles},
+            {"outfits", &CMFrontEnd::RefreshOutfits, &CMFrontEnd::GetOutfitFiles},
+            {"save games", &CMFrontEnd::RefreshSaveGames, &CMFrontEnd::GetSaveGameFiles},
+            {"calendars", &CMFrontEnd::RefreshCalendars, &CMFrontEnd::GetCalendarFiles},
+            {"individual start lists", &CMFrontEnd::RefreshIndividualStartLists,
+             &CMFrontEnd::GetIndividualStartListFiles},
+            {"team start lists", &CMFrontEnd::RefreshTeamStartLists, &CMFrontEnd::GetTeamStartListFiles},
+            {"super team start lists", &CMFrontEnd::RefreshSuperTeamStartLists,
+             &CMFrontEnd::GetSuperTeamStartListFiles}};
 }
 
 class FrontEndDataTest : public fetest::ScreenFixture
@@ -55,6 +103,16 @@
         return false;
     }
 
+    // A front end whose first reads are done, with time for the monitor's
+    // worker to mark what making it wrote (the default player).
+    CMFrontEnd& MakeSettled()
+    {
+        CMFrontEnd& frontEnd = Make();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        frontEnd.Update();
+        return frontEnd;
+    }
+
     std::unique_ptr<CMFrontEnd> m_frontEnd;
 };
 
@@ -70,6 +128,22 @@
 private:
     CMFileList* m_list;
 };
+
+// Each refresh reads its list at the next update, and not again after it.
+void ExpectEachRefreshReadsOnce(CMFrontEnd& frontEnd, const std::vector<RefreshedList>& lists)
+{
+    for (const RefreshedList& list : lists)
+    {
+        SCOPED_TRACE(list.name);
+        ListCounter reads(list.get(frontEnd));
+        (frontEnd.*list.refresh)();
+        EXPECT_EQ(reads.count, 0);
+        frontEnd.Update();
+        EXPECT_EQ(reads.count, 1);
+        frontEnd.Update();
+        EXPECT_EQ(reads.count, 1);
+    }
+}
 
 TEST_F(FrontEndDataTest, AnEmptyPlayerFolderGetsTheDefaultPlayerAgainAndAgain)
 {
@@ -136,6 +210,20 @@
     EXPECT_EQ(events.Take(), std::vector<int32_t>{CMFrontEnd::kCupsChangedEvent});
 }
 
+TEST_F(FrontEndDataTest, EachRefreshReadsItsListOnceAtTheNextUpdate)
+{
+    CMFrontEnd& frontEnd = MakeSettled();
+    ExpectEachRefreshReadsOnce(frontEnd, ListsOfTheMode());
+    ExpectEachRefreshReadsOnce(frontEnd, SharedLists());
+}
+
+TEST_F(FrontEndDataTest, InRuntimeModeEachRefreshReadsTheRuntimeListOnce)
+{
+    CMFrontEnd& frontEnd = MakeSettled();
+    frontEnd.SetRuntimeMode(true);
+    ExpectEachRefreshReadsOnce(frontEnd, ListsOfTheMode());
+}
+
 TEST_F(FrontEndDataTest, RefreshHillRecordsReadsBothListsInOneUpdate)
 {
     CMFrontEnd& frontEnd = Make();
@@ -172,6 +260,31 @@
     EXPECT_EQ(outfits.count, 1);
 }
 
+// These lists have no refresh call: the monitor alone tells of their folders.
+TEST_F(FrontEndDataTest, TheBibAndCustomOutfitPartFoldersAreFollowed)
+{
+    CMFrontEnd& frontEnd = MakeSettled();
+    ASSERT_TRUE(frontEnd.IsFolderMonitorRunning());
+    for (CMFileList* list : {frontEnd.GetCustomBibFiles(), frontEnd.GetLeaderBibFiles()})
+    {
+        ListCounter reads(list);
+        const auto path = NativePath(list->GetPath(u"Mine"));
+        // A list without an extension is one of folders.
+        if (list->GetExtension().empty())
+            std::filesystem::create_directory(path);
+        else
+            Touch(path);
+        EXPECT_TRUE(UpdateUntil([&] { return reads.count > 0; })) << path;
+    }
+    for (uint32_t part = 0; part < CMFrontEnd::kOutfitPartKinds; ++part)
+    {
+        SCOPED_TRACE(part);
+        CMFileList* list = frontEnd.GetCustomOutfitPartFiles(part);
+        std::filesystem::create_directory(NativePath(list->GetPath(u"Mine")));
+        EXPECT_TRUE(UpdateUntil([&] { return list->Contains(u"Mine"); }));
+    }
+}
+
 TEST_F(FrontEndDataTest, CustomHillsAreListedOnlyWhileWatched)
 {
     CMFrontEnd& frontEnd = Make();
@@ -200,14 +313,29 @@
 TEST_F(FrontEndDataTest, TheRuntimeModeSwitchesTheListsWithoutReadingThem)
 {
     CMFrontEnd& frontEnd = Make();
-    CMFileList* own = frontEnd.GetSkiJumperFiles();
-    frontEnd.SetRuntimeMode(true);
-    EXPECT_NE(frontEnd.GetSkiJumperFiles(), own);
+    const std::u16string runtimeFolder = fetest::UserData::User(u"Hovarin\\Runtime") + u"\\";
+    for (const RefreshedList& list : ListsOfTheMode())
+    {
+        SCOPED_TRACE(list.name);
+        CMFileList* own = list.get(frontEnd);
+        EXPECT_NE(own->GetFolder().rfind(runtimeFolder, 0), 0u);
+        ListCounter ownReads(own);
+        frontEnd.SetRuntimeMode(true);
+        CMFileList* runtime = list.get(frontEnd);
+        EXPECT_NE(runtime, own);
+        EXPECT_EQ(runtime->GetFolder().rfind(runtimeFolder, 0), 0u);
+        ListCounter runtimeReads(runtime);
+        frontEnd.SetRuntimeMode(false);
+        EXPECT_EQ(list.get(frontEnd), own);
+        EXPECT_EQ(ownReads.count, 0);
+        EXPECT_EQ(runtimeReads.count, 0);
+    }
+    CMFileWatcher* ownWatcher = frontEnd.GetFileWatcher();
+    frontEnd.SetRuntimeMode(true);
     EXPECT_EQ(frontEnd.GetSkiJumperFiles()->GetFolder(),
               fetest::UserData::User(u"Hovarin\\Runtime\\Ski Jumpers") + u"\\");
     EXPECT_NE(frontEnd.GetFileWatcher(), nullptr);
-    frontEnd.SetRuntimeMode(false);
-    EXPECT_EQ(frontEnd.GetSkiJumperFiles(), own);
+    EXPECT_NE(frontEnd.GetFileWatcher(), ownWatcher);
 }
 
 TEST_F(FrontEndDataTest, WithoutAFolderMonitorTheListsAreReadEveryTwoSeconds)
@@ -217,13 +345,23 @@
     CMFrontEnd& frontEnd = Make();
     EXPECT_FALSE(frontEnd.IsFolderMonitorRunning());
     frontEnd.Update();
+    std::vector<RefreshedList> lists = SharedLists();
+    for (const RefreshedList& list : ListsOfTheMode())
+        lists.push_back(list);
+    std::vector<std::unique_ptr<ListCounter>> reads;
+    for (const RefreshedList& list : lists)
+        reads.push_back(std::make_unique<ListCounter>(list.get(frontEnd)));
     Touch(fetest::UserData::Native(u"Hovarin\\Calendars\\Season.xml"));
     Frame(1000);
     frontEnd.Update();
     EXPECT_EQ(frontEnd.GetCalendarFiles()->GetCount(), 0u);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(reads[i]->count, 0) << lists[i].name;
     Frame(1000);
     frontEnd.Update();
     EXPECT_EQ(frontEnd.GetCalendarFiles()->GetCount(), 1u);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_GT(reads[i]->count, 0) << lists[i].name;
 }
 
 // Counts the notifications of one file.
@@ -303,6 +441,41 @@
     WriteTeam(u"Hovarin\\Teams\\Sweden.xml");
     EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamCatalogue()->FindTeam(u"Sweden") != nullptr; }));
     EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamFiles()->Contains(u"Sweden"); }));
+    // A deleted file leaves both.
+    std::filesystem::remove(fetest::UserData::Native(u"Hovarin\\Teams\\Finland.xml"));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamCatalogue()->FindTeam(u"Finland") == nullptr; }));
+    EXPECT_TRUE(UpdateUntil([&] { return !frontEnd.GetTeamFiles()->Contains(u"Finland"); }));
+    // The super teams and the season's copies are followed as well.
+    WriteTeam(u"Hovarin\\Super Teams\\Trio.xml", true);
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetSuperTeamCatalogue()->FindTeam(u"Trio") != nullptr; }));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetSuperTeamFiles()->Contains(u"Trio"); }));
+    frontEnd.SetRuntimeMode(true);
+    WriteTeam(u"Hovarin\\Runtime\\Teams\\Iceland.xml");
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamCatalogue()->FindTeam(u"Iceland") != nullptr; }));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamFiles()->Contains(u"Iceland"); }));
+}
+
+// The watches go away with the old folder, so the new one must be watched
+// afresh, not only read.
+TEST_F(FrontEndDataTest, ANewRuntimeFolderIsReadAndFollowedInPlaceOfTheOldOne)
+{
+    CMFrontEnd& frontEnd = Make();
+    frontEnd.SetRuntimeMode(true);
+    frontEnd.Update();
+    const auto runtime = fetest::UserData::Native(u"Hovarin\\Runtime");
+    const auto old = fetest::UserData::Native(u"Hovarin\\Runtime old");
+    std::filesystem::rename(runtime, old);
+    std::filesystem::copy(old, runtime, std::filesystem::copy_options::recursive);
+    Touch(fetest::UserData::Native(u"Hovarin\\Runtime\\Ski Jumpers\\A.xml"));
+    WriteTeam(u"Hovarin\\Runtime\\Teams\\Norway.xml");
+    frontEnd.FollowNewRuntimeFolder();
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetSkiJumperFiles()->Contains(u"A"); }));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamFiles()->Contains(u"Norway"); }));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetTeamCatalogue()->FindTeam(u"Norway") != nullptr; }));
+    // Without the monitor the two-second reads would show the cup too.
+    ASSERT_TRUE(frontEnd.IsFolderMonitorRunning());
+    Touch(fetest::UserData::Native(u"Hovarin\\Runtime\\Cups\\Cup B.xml"));
+    EXPECT_TRUE(UpdateUntil([&] { return frontEnd.GetCupFiles()->Contains(u"Cup B"); }));
 }
 
 } // namespace
